The mixer tests fix each voice's gain when the clip starts, so a gain that changes while a voice plays goes unchecked. Callers can change a voice's gain and its looping during playback, and a mistake there would pass unnoticed. Please let the table of sums also describe gains that are set after the voices start, including values outside 0..1, and cover a master gain outside that range. Also check that a muted voice keeps its time, and that looping can be switched on and off for a voice that is already playing.

The table test takes a `MixCase`, starts one constant clip per level with `c.gains[i]`, renders ten frames and compares every sample with `expected`. The gain reaches the mixer only as an argument to `play`, and the returned `VoiceId` is dropped. A case therefore has no way to say that a gain changes after the start. `AudioMixer` declares `setGain` for exactly that, and it promises the same clamp to 0..1. A `setGain` that ignored its argument or forgot the clamp would pass the table as it stands.

The arithmetic after a later gain is the same sum the table already checks, so I extend the table rather than write a separate test with its own render loop. `MixCase` gets a last member, `laterGains`, with an empty default. Because it comes last and has a default, the existing entries stay as they are and still mean that no gain changes. The test body has to keep the ids that `play` returns, and then call `setGain` once for each entry in `laterGains` before rendering.

The values need care, because a case should fail for each likely mistake. For the plain change I use levels 0.5 and 0.25, both started at gain 1, with later gains 0.5 and 1. With only the starting gains the sum is 0.75; with the later ones it is 0.5 * 0.5 + 0.25 * 1 = 0.5. For the upper bound, a clip of 0.5 starts at gain 0.5 and is then given 3. An ignored call leaves 0.25, and a missing gain clamp gives 1.5, which the output clamp cuts to 1. The correct answer is 0.5, so both mistakes show.

The lower bound works the same way. A clip of 0.5 started at gain 1 and then given -1 must be silent, whereas an unclamped gain would give -0.5. The master gain is also documented as clamped to 0..1, and the present body already passes `c.master` to `setMasterGain`. Two more entries, with masters 3 and -1, therefore cover both of its ends without any new machinery. They expect 0.5 and 0 from a clip of 0.5.

Muting does not fit the table, since its promise is about time: a gain of 0 silences the voice but keeps time. A constant clip cannot show that, because every frame sounds alike. I use a clip of 100 frames at 100 Hz whose first half is 8192 and whose second half is 16384, which read as 0.25 and 0.5. After ten audible frames the voice is muted for sixty. If time stopped during the mute, the sound would resume at 0.25; if it is kept, `position` reads 0.7 seconds and the sound resumes at 0.5. Frame 70 is well inside the second half, so interpolation at the step between the levels cannot blur the result.

Looping needs its own test too. A clip of ten frames starts as a one-shot, is switched to looping with `setLoop`, and is advanced by 25 frames at 100 Hz. Without the switch it would have ended after ten. Switching the loop off must not cut the voice at once, so it still has to read as playing. I then advance another 20 frames, twice the clip's length, so that the end does not hinge on where exactly in a pass the voice stood.

Once the voice has ended, `playing` is false, `activeVoices` drops from 1 to 0 and `position` returns 0, as the header documents for an ended voice. I do not assert the wrapped position in the middle of the loop, because the header describes it only as seconds played so far of the clip, and that wording leaves some room for interpretation.

The level comparisons keep the 1e-3 tolerance that the table already uses, and the position check gets a much tighter one, since it involves no 16-bit rounding. The opening comment lists what the separate tests cover, so it should mention muting as well.

@@ -2,7 +2,7 @@
  * Checks the mixer's arithmetic and the life of its voices without an audio device, by rendering
  * into plain float buffers. Clips of one constant value make the expected output a short sum, and
  * a clip rate of 100 Hz turns frame counts into easy times. Table-driven cases cover gains and
- * clamping; separate tests cover resampling, looping, reuse of voice slots and channel layouts.
+ * clamping; separate tests cover resampling, looping, muting, slot reuse and channel layouts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     std::vector<float> gains;
     float master;
     float expected;  // every output sample
+    std::vector<float> laterGains = {};  // replace gains once the voices play; empty: no change
 };
 
 class AudioMixerSums : public ::testing::TestWithParam<MixCase> {};
@@ -34,8 +35,11 @@
     const MixCase& c = GetParam();
     AudioMixer mixer;
     mixer.setMasterGain(c.master);
+    std::vector<VoiceId> voices;
     for (size_t i = 0; i < c.levels.size(); ++i)
-        mixer.play(constantClip(c.levels[i], 50), c.gains[i], false);
+        voices.push_back(mixer.play(constantClip(c.levels[i], 50), c.gains[i], false));
+    for (size_t i = 0; i < c.laterGains.size(); ++i)
+        mixer.setGain(voices[i], c.laterGains[i]);
     // The filler of 99 exposes samples that render leaves unwritten, which matters most when no
     // voice plays. Ten frames at 100 Hz are 0.1 s of the 0.5 s clips, so no voice ends during the
     // check.
@@ -57,7 +61,12 @@
                       MixCase{"clamped high", {0.75f, 0.75f}, {1, 1}, 1, 1.0f},
                       MixCase{"clamped low", {-0.75f, -0.75f}, {1, 1}, 1, -1.0f},
                       MixCase{"opposites cancel", {0.5f, -0.5f}, {1, 1}, 1, 0.0f},
-                      MixCase{"gain above 1 reads as 1", {0.5f}, {3}, 1, 0.5f}),
+                      MixCase{"gain above 1 reads as 1", {0.5f}, {3}, 1, 0.5f},
+                      MixCase{"master above 1 reads as 1", {0.5f}, {1}, 3, 0.5f},
+                      MixCase{"master below 0 reads as 0", {0.5f}, {1}, -1, 0},
+                      MixCase{"later gain", {0.5f, 0.25f}, {1, 1}, 1, 0.5f, {0.5f, 1}},
+                      MixCase{"later gain above 1 reads as 1", {0.5f}, {0.5f}, 1, 0.5f, {3}},
+                      MixCase{"later gain below 0 reads as 0", {0.5f}, {1}, 1, 0, {-1}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "per-voice gain"
         // becomes "per_voice_gain".
@@ -100,6 +109,40 @@
     EXPECT_TRUE(mixer.playing(next)) << "stopping an old id leaves the new voice alone";
 }
 
+TEST(AudioMixerTest, MutedVoicesKeepTime) {
+    // Half a second at 0.25 and then half a second at 0.5, so the level tells which part sounds.
+    std::vector<int16_t> samples(50, 8192);
+    samples.resize(100, 16384);
+    AudioMixer mixer;
+    VoiceId v = mixer.play(std::make_shared<const AudioClip>("steps", 100, 1, samples), 1, false);
+    std::vector<float> out(60);
+    mixer.render(out.data(), 10, 1, 100);
+    EXPECT_NEAR(out[0], 0.25f, 1e-3);
+    mixer.setGain(v, 0);
+    mixer.render(out.data(), 60, 1, 100);
+    for (float s : out)
+        EXPECT_NEAR(s, 0.0f, 1e-3);
+    EXPECT_NEAR(mixer.position(v), 0.7, 1e-6);
+    mixer.setGain(v, 1);
+    mixer.render(out.data(), 10, 1, 100);
+    EXPECT_NEAR(out[0], 0.5f, 1e-3) << "resumes in the second half";
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhilePlaying) {
+    AudioMixer mixer;
+    VoiceId v = mixer.play(constantClip(0.1f, 10), 1, false);
+    mixer.setLoop(v, true);
+    mixer.advance(25, 100);  // two and a half passes
+    EXPECT_TRUE(mixer.playing(v));
+    mixer.setLoop(v, false);
+    EXPECT_TRUE(mixer.playing(v)) << "switching the loop off does not cut the voice";
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.advance(20, 100);
+    EXPECT_FALSE(mixer.playing(v));
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(mixer.position(v), 0.0);
+}
+
 TEST(AudioMixerTest, StereoClipsKeepTheirSidesAndFoldToMono) {
     auto clip = std::make_shared<const AudioClip>(
         "lr", 100, 2, std::vector<int16_t>{16384, -8192, 16384, -8192, 16384, -8192});
